The chunk frame's File menu offers only Store and Close, so a user who has spoiled the text cannot drop the edits and return to the chunk's data without closing the frame. Add a File menu command that does this, available only while there are unsaved edits.

The File menu has two entries, `wxID_SAVE` and `wxID_CLOSE`, bound to `Store()` and `Close()`. Neither leads from edited text back to the data the frame still holds in `chunk`. The gap matters most after a syntax error. If the user answers Yes in the box that `StoreCheck` shows, the old data is kept but the broken text stays in the control. The user must then repair it by hand or give up the window.

The frame already has what it needs, because `kvx_CGuiUtilRyxTextCtrl::Load` replaces the whole text with the chunk's text form. It notifies nobody, clears the modified state and keeps the caret's line and column where the new text has such a place. A `Revert()` method can therefore call `Load` with the current `chunk`, clear `dirty` and refresh the title. Reading from `chunk` is better than going back to the sample text, since `chunk` should also hold whatever the last successful store produced. I clear `dirty` after `Load`, because `Load` can throw the chunk writer's errors, and the frame should then still count as edited.

The entry should be disabled when there is nothing to drop, so a `wxEVT_UPDATE_UI` handler for `wxID_REVERT` enables it from `dirty`. That avoids touching the entry wherever `dirty` changes. I give it no shortcut and no confirmation box: it discards edits, so it should take a deliberate trip to the menu, but a second question seems too much for a small example.

Suppose the chunk's text is `size = 1;` and the user changes it to `size = ;`. Today the menu can only try to store that text or close the frame. With the new command the control shows `size = 1;` again, the unsaved mark leaves the title, and the entry is disabled until the next edit. A test should pin down that `GetChunk()` returns the same pointer before and after the command, that the text matches the chunk again, and that after a store the command returns to the stored data rather than the initial data.

@@ -49,6 +49,7 @@
         name(name) {
     auto* file = new wxMenu;
     file->Append(wxID_SAVE, "&Store\tCtrl+S", "Read the text back into the chunk");
+    file->Append(wxID_REVERT, "&Revert", "Drop the edits and show the chunk's data again");
     file->Append(wxID_CLOSE, "&Close\tCtrl+W");
     auto* bar = new wxMenuBar;
     bar->Append(file, "&File");
@@ -64,6 +65,21 @@
         wxEVT_MENU, [this](wxCommandEvent&) { Store(); }, wxID_SAVE);
     Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { Close(); }, wxID_CLOSE);
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { Revert(); }, wxID_REVERT);
+    // Without unsaved edits there is nothing to revert.
+    Bind(
+        wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(dirty); }, wxID_REVERT);
+  }
+
+  // The frame's chunk back into the text, dropping the edits made since it was last loaded or
+  // stored; the chunk stays as it is. The way out of a broken text whose old data was kept.
+  void Revert() {
+    text->Load(chunk.Get());
+    // Only now: when Load throws, the edits are still there.
+    dirty = false;
+    UpdateTitle();
+    SetStatusText("The edits are dropped; the text shows the data again");
   }
 
   // The text back into the frame's chunk; true when the chunk is the text's now. On a syntax
